The saved-game run and the golfer-file run check the same two promises, but each spells the checks out for itself, and they have drifted apart. A refused saved game must leave `ResumingSave` clear, while a refused golfer file is not checked for that. When the save of a loaded game is refused, the loader's reason is printed, but for a golfer the reason is lost. Both runs should share one statement of these checks, so that the golfer-file run also tests the flag and prints the reason. The existing failure texts and the saved-game run's behaviour should stay as they are.

`RunSavedGame` and `RunGolferFile` follow the same plan. Each starts a new session, takes a `WholeState` snapshot, loads the fuzzed bytes, and on a refusal compares the state with the snapshot. When the file is accepted, each saves the state and loads that save with the same loader. The plan is written out in full in both functions, and only the loader, the save kind, the failure texts and the new session before the second load really need to differ.

The copies no longer agree. On a refusal, `RunSavedGame` tests `WholeState() != before || ResumingSave`, while `RunGolferFile` tests only `WholeState() != before`. On the second load, `RunSavedGame` passes a `std::string` and prints the reason before it calls `Broken`, while `RunGolferFile` passes `nullptr` and reports only that the save was refused. Neither difference has a comment to justify it, so I take both for drift and not for intent.

The missing reason costs the most in practice. A refused reload means that the saver and the validator disagree about some value, and the loader's text is the quickest hint as to which one. `LoadGolferFileBytes` takes the same `why` pointer as `LoadGameFileBytes`, so the information is there for the asking.

I split the shared part into two helpers because the runs differ between the two loads. The saved-game run calls `NewSession` before the second load, whereas the golfer run deliberately loads over the state that the first load left, and its comment says so. A single function for the whole sequence would need a flag for that step and some way to choose the save kind. With `LoadFuzzedFile` for the first load and `LoadOwnSave` for the second, each run keeps its own middle part in plain sight.

Both helpers take the loader as a function pointer of type `FileLoader`. `LoadGameFileBytes` already has that form: data, size and a string pointer, returning an `int`. `LoadGolferFileBytes` takes a slot first, so a small function, `LoadFirstGolferBytes`, fixes the slot to `SAVE_KIND_FIRST_GOLFER`. A template with lambdas would also work, but there are just two loaders and a plain pointer is enough. The `FuzzTarget` table already uses function pointers for its entries.

Take a refused golfer file whose loader wrongly leaves `ResumingSave` at 1 but changes nothing that the snapshot holds. Under the present lines `WholeState() != before` is false, so the run returns 0 and the fault goes unnoticed. With the shared helper the condition is true through `ResumingSave`, and the run aborts with "a refused golfer file changed the state". When the flag stays 0 and the snapshots match, the run returns 0 as it does today.

Now take an accepted golfer file whose own save is refused. At present stderr gets one line, "birdwood fuzz: the save of a loaded golfer is refused", and the process aborts. Afterwards the loader's reason comes first on a line with the same prefix, and then the same final line and the abort follow. For a saved game both the order and the texts are what they are now, since `LoadOwnSave` holds the very statements that `RunSavedGame` has today.

The stricter flag test should not turn healthy input into a failure. The saved-game run already relies on `ResumingSave` being clear after `NewSession` and a refusal, and the golfer run starts from the same `NewSession`. Refused loads are documented to change nothing, and a golfer file has no game to resume, so the golfer loader probably never touches the flag at all. I test the flag only on the refusal path, because an accepted saved game in progress is meant to set it.

The first load still passes `nullptr` for the reason, because refusing fuzzed bytes is the normal outcome and nobody would read the text. `LoadFuzzedFile` returns a `bool`, so each run can leave early with 0 as before. `Broken` does not return, which means that neither helper needs any handling after calling it. The comments about the flag and about the printed reason move along with the code they explain, and the comments on the steps between the loads remain true where they stand.

The target names, the seeds and the signatures of the two run functions do not need to change, so saved reproducers keep replaying against the same entries. The replay test, which runs each target over its seeds and damaged copies of them, is the right check here: the seeds should still reach the second load, and the damaged copies should still return 0 when they are refused. To pin down the new golfer behaviour directly, one would temporarily make the loader set `ResumingSave` on a refusal, or make it refuse its own save, and look for the abort and for the reason line.

@@ -66,6 +66,20 @@
     std::abort();
 }
 
+// The loaders' common form: SAVE_DONE for an accepted file, else the reason in *why (when given).
+using FileLoader = int (*)(const uint8_t* data, size_t size, std::string* why);
+
+// Loads the save of an accepted file, which the same loader has to accept. A refusal here is a
+// failure, so its reason is printed before the abort.
+void LoadOwnSave(FileLoader load, const std::vector<uint8_t>& saved, const char* what)
+{
+    std::string why;
+    if (load(saved.data(), saved.size(), &why) != SAVE_DONE) {
+        std::fprintf(stderr, "birdwood fuzz: %s\n", why.c_str());
+        Broken(what);
+    }
+}
+
 // Takes a snapshot as bytes by joining a competition save and a first-golfer save. Both get the
 // same empty name and no extra data each time, so two snapshots differ only if saved state
 // differs.
@@ -77,17 +91,25 @@
     return state;
 }
 
-int RunSavedGame(const uint8_t* data, size_t size)
+// Loads the fuzzed bytes into a new session: true when the loader accepts them. A refusal is
+// normal, so no reason is asked for, but one that changed the state aborts with the given text.
+bool LoadFuzzedFile(FileLoader load, const uint8_t* data, size_t size, const char* what)
 {
     NewSession();
     const std::vector<uint8_t> before = WholeState();
+    if (load(data, size, nullptr) == SAVE_DONE)
+        return true;
     // ResumingSave is tested on its own beside the snapshot, so a refused file must leave that
     // flag clear too.
-    if (LoadGameFileBytes(data, size, nullptr) != SAVE_DONE) {
-        if (WholeState() != before || ResumingSave)
-            Broken("a refused saved game changed the state");
+    if (WholeState() != before || ResumingSave)
+        Broken(what);
+    return false;
+}
+
+int RunSavedGame(const uint8_t* data, size_t size)
+{
+    if (!LoadFuzzedFile(LoadGameFileBytes, data, size, "a refused saved game changed the state"))
         return 0;
-    }
     // The loader does not report which kind it accepted, so the kind is worked out from the size:
     // the competition size, the game size, and otherwise a roster.
     const int kind = size == static_cast<size_t>(COMPETITION_FILE_SIZE) ? SAVE_KIND_COMPETITION
@@ -96,30 +118,24 @@
     const std::vector<uint8_t> saved = SaveFileBytes(kind, "", nullptr, 0);
     // Clears what the first load left, so the second load is judged on the saved bytes alone.
     NewSession();
-    // The first load passes no string because refusing fuzzed bytes is normal. A refusal here is a
-    // failure, so its reason is printed before the abort.
-    std::string why;
-    if (LoadGameFileBytes(saved.data(), saved.size(), &why) != SAVE_DONE) {
-        std::fprintf(stderr, "birdwood fuzz: %s\n", why.c_str());
-        Broken("the save of a loaded game is refused");
-    }
+    LoadOwnSave(LoadGameFileBytes, saved, "the save of a loaded game is refused");
     return 0;
+}
+
+// The golfer loader in the common form, for the first player slot.
+int LoadFirstGolferBytes(const uint8_t* data, size_t size, std::string* why)
+{
+    return LoadGolferFileBytes(SAVE_KIND_FIRST_GOLFER, data, size, why);
 }
 
 int RunGolferFile(const uint8_t* data, size_t size)
 {
-    NewSession();
-    const std::vector<uint8_t> before = WholeState();
-    if (LoadGolferFileBytes(SAVE_KIND_FIRST_GOLFER, data, size, nullptr) != SAVE_DONE) {
-        if (WholeState() != before)
-            Broken("a refused golfer file changed the state");
+    if (!LoadFuzzedFile(LoadFirstGolferBytes, data, size, "a refused golfer file changed the state"))
         return 0;
-    }
     const std::vector<uint8_t> saved = SaveFileBytes(SAVE_KIND_FIRST_GOLFER, "", nullptr, 0);
     // Unlike the saved-game run, there is no new session in between: the golfer is loaded again
     // over the state the first load left.
-    if (LoadGolferFileBytes(SAVE_KIND_FIRST_GOLFER, saved.data(), saved.size(), nullptr) != SAVE_DONE)
-        Broken("the save of a loaded golfer is refused");
+    LoadOwnSave(LoadFirstGolferBytes, saved, "the save of a loaded golfer is refused");
     return 0;
 }
 
